Long options of kxacl have to be typed in full. `kxacl --hel` fails as an unknown option even though only one option could be meant there, and names such as `--expanded` are tedious at a terminal. A long option should also be accepted when shortened, with or without `=value`, as long as the beginning fits exactly one option allowed at that point. If it fits several, parsing should fail with a message listing their full names. Options written in full, single-dash options and unknown options should behave as they do today.

Today `handle_option` looks a name up with `std::find_if` and the test `name == o.name`, so a word either equals a table entry or matches nothing. When nothing matches, or when the entry is not allowed at that point, `allowed` is false and the user gets the unknown-option failure. No step in between considers whether the typed text is the start of exactly one valid option.

The information needed to do better is already there. Each entry carries the `allowed` mask and the `global` flag, and `handle_option` knows the current command through `p.out.inv.cmd`. A beginning can therefore be compared with only the options that are valid where the word stands. That matters, because a beginning that is ambiguous across the whole table may still be clear for one command.

Take `kxacl --hel`. At present `cmd` is `command::none` and no entry is named `--hel`, so the result is the error "unknown option --hel (before the command)". With the new lookup, the exact search also finds nothing. The scan then keeps the entries whose `global` flag is set and whose name starts with `--hel`, which leaves `--help` alone, and its handler runs as if the name had been typed in full.

An ambiguous beginning needs its own answer. For `compile`, `--o` fits both `--owner` and `--output`. Today that reads "unknown option --o for compile", which is misleading once short forms exist. The new message is "option --o is ambiguous: --owner, --output". The names come in table order, so the text is stable and tells the user how many more letters are needed. Choosing the first match silently would be worse, since one of these options names a user and the other names a file.

A full name has to win before any prefix comparison. `match_options` therefore searches for the exact name first and returns from that branch in either case: with the entry if the current command accepts it, and with an empty result if it does not. An option that belongs to another command keeps its unknown-option error and is never reinterpreted as the start of something else. The rule also protects against a later option whose name happens to extend an existing one.

Single-dash names stay exact. The prefix scan only runs for names that start with `--`, so `-o=x` remains a single unknown name, as the comment above `handle_option` says. Clusters and attached values for short options would be a separate feature with its own rules, and I don't want to mix them in here.

There is one odd input to guard against. The word `--=x` is split at the first `=`, which leaves the name `--`. Every long option starts with that, so a plain prefix test would report a long list of candidates. I exclude a name of exactly two characters, so `--=x` still fails as the unknown option `--`.

`--user` is the awkward case. It is handled by two conditions ahead of the lookup and has no entry in the table, so a table-driven scan would miss it, and `--us` would stay unknown for a command that accepts `--user`. I could add a special case to the scan, but then the ambiguity check would need the same exception. Giving `--user` an entry with the `selectors` mask, next to `--anyother` and `--expanded`, lets the same code complete it and count it.

That entry needs some care with `=value`. Today `--user=x` fails with "option --user takes MECH ID as two arguments", which is more helpful than the generic "takes no value". If I marked the entry `arity::flag`, the generic check would fire first. I mark it `arity::value` instead, so the inline part reaches the handler, and the handler gives the existing message. The comment on `takes` has to change accordingly, because the field now says that the value reaches the handler, not that it is always accepted.

The other half of the special treatment stays in `handle_option`. A command that takes `--owner` but no requester should still answer `--user` with the hint that the owner of the file is `--owner NAME`. Previously the selector case had already returned by then. Now the hint condition has to exclude the selector commands itself, because some of them also belong to `readers`, and `check` is probably one of these. The hint applies only to the full `--user`. A shortened form for such a command has no valid match and is reported as unknown.

Once a single match is found, I replace `name` with the entry's full name before going on. The `takes no value` message and the handlers then see the same text whichever way the option was typed. For example, `--js=1` after a command fails with "option --json takes no value", which also tells the user what the short form was taken for. The unknown and ambiguous messages keep the typed text, since there is no single full name to show in those cases.

I considered allowing shortened command words as well and decided against it. A first word that is really a file name, typed by someone who forgot the command, should fail and not run something by accident. Nor do I want to suggest similar names inside the unknown-option message. That would change existing error text for every typo, while a beginning that fits one option can simply be accepted.

For callers, the visible difference is limited to lines that fail today. `parse_command_line` keeps its signature, and `main.cpp` already prints `p.error` followed by the help hint, so the ambiguity message needs no new handling there. Scripts should still spell options out, because a future option can make a short form ambiguous. The usage texts don't live here, and whether they should mention short forms still has to be checked.

Tests should pin down `--hel` before the command, a shortened value option with both `=value` and a separate argument, and `--us MECH ID` on `check` giving type `u` with the right mechanism and identity. They should also check the exact ambiguity text for `compile --o`, the unknown failure for `--=x` and for a full name that belongs to another command, and both existing `--user` messages. The last group matters most, because moving `--user` into the table touches a path that already works.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program name into an invocation in one pass. Each word is read as
  * an option, the command word or a positional argument. Options are looked up in a table that says
  * which commands take them and whether they may stand before the command, and their handlers write
- * straight into the result. Positionals are gathered and assigned only by finish, which also
+ * straight into the result. A long option may be shortened to any beginning that fits only one of
+ * the options allowed there. Positionals are gathered and assigned only by finish, which also
  * checks option combinations once the whole line is read. The first failure is kept and stops the
  * loop, so error holds one message and finish runs only on a line that parsed.
  */
@@ -156,8 +157,13 @@
     const char *name;
     unsigned allowed; // commands that take it
     bool global;      // may also stand before the command
-    arity takes;      // whether "--name=value" is accepted
+    arity takes;      // value: the handler is given the value of "--name=value"
     handler handle;
+
+    // Whether the option may stand after cmd, or before the command when cmd is none.
+    bool accepted_in(command cmd) const {
+        return cmd == command::none ? global : (allowed & bit(cmd)) != 0;
+    }
 };
 
 void take_string(parser &p, std::string_view opt, const std::optional<std::string_view> &v,
@@ -175,9 +181,10 @@
     values.pop_back();
 }
 
-// The table is searched by exact name. allowed is a command mask as above, and --version, whose
-// mask is empty, is accepted only before the command. Each handler receives the option name for
-// its messages, plus the =value part if there is one.
+// The table holds full names, and match_options also finds a long one by its beginning. allowed is
+// a command mask as above, and --version, whose mask is empty, is accepted only before the
+// command. Each handler receives the full option name for its messages, even if a shorter one was
+// typed, plus the =value part if there is one.
 constexpr std::array option_table =
     {
         option_entry{"--help", every_command, true, arity::flag,
@@ -225,6 +232,14 @@
                      arity::flag, [](parser &p, auto o, auto &) { p.set_identity('n', o); }},
         option_entry{"--anyother", selectors, false,
                      arity::flag, [](parser &p, auto o, auto &) { p.set_identity('o', o); }},
+        // --user needs two values and refuses an =value part. It is still marked arity::value, so
+        // that the part reaches this handler and the message can say what to write instead.
+        option_entry{"--user", selectors, false, arity::value,
+                     [](parser &p, auto o, auto &v) {
+                         if (v)
+                             return p.fail("option --user takes MECH ID as two arguments");
+                         p.set_identity('u', o);
+                     }},
         option_entry{"--expanded", selectors, false,
                      arity::flag, [](parser &p, auto o, auto &) { p.set_identity('e', o); }},
         option_entry{"--group", selectors, false, arity::value,
@@ -276,6 +291,30 @@
             [](parser &p, auto o, auto &v) { take_more(p, o, v, p.out.inv.trace.points); }},
 };
 
+// The options that name can mean where cmd is the current command, in table order. Only options
+// accepted there count: compile takes both --owner and --output, so --o fits two of them, while
+// for add it fits --output alone.
+std::vector<const option_entry *> match_options(std::string_view name, command cmd) {
+    std::vector<const option_entry *> matches;
+    // A full name means that option and no other. If the option is not accepted here, the name is
+    // not tried as the beginning of another one.
+    const auto exact = std::find_if(option_table.begin(), option_table.end(),
+                                    [&](const option_entry &o) { return name == o.name; });
+    if (exact != option_table.end()) {
+        if (exact->accepted_in(cmd))
+            matches.push_back(&*exact);
+        return matches;
+    }
+    // Single-dash options are never shortened. A bare "--", which is what "--=value" leaves as the
+    // name, would fit every long option and so matches none.
+    if (!name.starts_with("--") || name.size() == 2)
+        return matches;
+    for (const option_entry &o : option_table)
+        if (o.accepted_in(cmd) && std::string_view(o.name).starts_with(name))
+            matches.push_back(&o);
+    return matches;
+}
+
 // Splits --name=value at the first '=', and only for options starting with "--", so -o=x stays a
 // single unknown name. It then checks that the current command, or the global flag when no command
 // has been read yet, allows the option before its handler runs.
@@ -287,26 +326,28 @@
         inline_value = arg.substr(eq + 1);
     }
     const command cmd = p.out.inv.cmd;
-    // --user is not in the table because its meaning depends on the command. For the selector
-    // commands it names a requester, and for the commands that take --owner it fails with a hint.
-    // For any other command, or before the command, it falls through to the unknown-option
-    // failure.
-    if (name == "--user" && (bit(cmd) & selectors)) {
-        if (inline_value)
-            return p.fail("option --user takes MECH ID as two arguments");
-        return p.set_identity('u', name);
-    }
-    if (name == "--user" && (bit(cmd) & (readers | bit(command::install))))
+    // Only the selector commands take --user, which names a requester there. The other commands
+    // that take --owner refuse it with a hint. For any other command, or before the command, it
+    // falls through to the unknown-option failure.
+    if (name == "--user" && !(bit(cmd) & selectors) &&
+        (bit(cmd) & (readers | bit(command::install))))
         return p.fail("--user names a requester; the owner of the file is --owner NAME");
-    const auto found = std::find_if(option_table.begin(), option_table.end(),
-                                    [&](const option_entry &o) { return name == o.name; });
-    const bool allowed = found != option_table.end() &&
-                         (cmd == command::none ? found->global : (found->allowed & bit(cmd)) != 0);
-    if (!allowed) {
+    const std::vector<const option_entry *> matches = match_options(name, cmd);
+    // A beginning that fits several options is refused, and the message lists their full names.
+    if (matches.size() > 1) {
+        std::string names;
+        for (const option_entry *o : matches)
+            names += (names.empty() ? "" : ", ") + std::string(o->name);
+        return p.fail("option " + std::string(name) + " is ambiguous: " + names);
+    }
+    if (matches.empty()) {
         if (cmd == command::none)
             return p.fail("unknown option " + std::string(name) + " (before the command)");
         return p.fail("unknown option " + std::string(name) + " for " + command_name(cmd));
     }
+    // From here on the full name stands for whatever was typed, in messages and for the handler.
+    const option_entry *found = matches.front();
+    name = found->name;
     // A flag written with =value is refused, so --json=1 fails instead of ignoring the 1.
     if (inline_value && found->takes != arity::value)
         return p.fail("option " + std::string(name) + " takes no value");
